A machine gun that is destroyed while still hot and with nobody on it keeps its heat and its remaining weapon time. The wreck can therefore start smoking on a later think, and it loses its 0x2000 flag when that smoke ends. A destroyed gun should be cold whether or not it was manned, should not begin to smoke, and should keep the flag that its destruction gave it.

When the health of the part that dies is 0 or less, mg42_die sets gun->s.frame to 2, gun->s.eFlags to 0x2000 and gun->health to 0. The reset of mg42weapHeat and backupWeaponTime comes later, inside the branch that needs an owner other than the gun who also has a client. A gun that its user has just left fails that condition, so it is wrecked with its old heat. The comment there says that a destroyed gun keeps neither value, but at present this holds only for a manned gun.

The leftover heat matters because G_GunSmoke compares it with MG_SMOKE_HEAT without asking whether the gun still stands. The bit 0x2000 is also part of EF_MG_SMOKE. A wreck that is hot enough therefore gets the full smoke mask, and once the smoke ends, clearing that mask takes 0x2000 away as well. Clients probably use that bit to show the destroyed state, which still has to be checked, but losing it is wrong in any case.

I make the reset of heat and weapon time unconditional by moving it behind the owner branch, where it serves both cases. The manned case ends with the same values, because the user's weaponTime comes from owner->backupWeaponTime and not from the gun's fields. I also let G_GunSmoke leave a wreck's flags alone, since that function could otherwise take heat from a user's weapHeat[WP_DUMMY_MG42] again. Clearing only the other smoke bit when smoke ends is no alternative, because an intact gun would then keep 0x2000 after its first smoke.

To recognise a wreck I require both frame 2 and a health of 0 or less. Health alone would also match a gun entity that was set up without any health, and the tests call mg42_think directly on a gun, so such an entity is possible. Frame alone would keep a repaired gun from smoking if the repair restores the health but not the frame. With both conditions, restored health is enough to bring normal smoke back. The comment at the frame assignment has to mention this use, so that nobody changes the value on its own.

Take an unmanned gun whose mg42weapHeat equals MG_SMOKE_HEAT when it dies. Under the present lines the heat survives, the next call of G_GunSmoke passes the >= comparison, and 0x2000 is gone after the smoke. Under the new lines the heat is 0 when mg42_die returns, and eFlags stays 0x2000 through G_GunSmoke. If backupWeaponTime is 400 at that moment, it now also becomes 0 instead of staying 400. A test should destroy a hot, unmanned gun, run mg42_think past the smoke period and expect exactly 0x2000. A second one should destroy a manned gun and expect zero heat and the user's own weapon time back.

@@ -285,8 +285,21 @@
     trap_LinkEntity(user);
 }
 
+// Asks for both marks that mg42_die sets, so a gun that has its health back is no wreck.
+static kboolean G_GunDestroyed(const gentity_t* gun)
+{
+    return gun->s.frame == 2 && gun->health <= 0 ? ktrue : kfalse;
+}
+
 static void G_GunSmoke(gentity_t* gun, gentity_t* user)
 {
+    // The 0x2000 of a wreck is also one of the bits of EF_MG_SMOKE. Smoke that started on a wreck
+    // would take that mark away when it ends, so the flags of a wreck are left alone.
+    if (G_GunDestroyed(gun))
+    {
+        gun->mg42weapHeat = 0;
+        return;
+    }
     // A manned gun mirrors its user's heat; without a user the gun goes on with its own value.
     if (user)
         gun->mg42weapHeat = user->client->ps.weapHeat[WP_DUMMY_MG42];
@@ -600,6 +613,7 @@
     gun->sound3to2 = (attacker && attacker->client) ? (int)attacker->client->sess.sessionTeam : -1;
     if (self->health <= 0)
     {
+        // Together with the health of 0 this frame marks the wreck for G_GunDestroyed.
         gun->s.frame = 2;
         // Overwrites all flags, which drops smoke and firing along with the rest.
         gun->s.eFlags = 0x2000;
@@ -629,10 +643,6 @@
         ps->persistant[PERS_HWEAPON_USE] = 0;
         ps->viewlocked = 0;
         owner->active = kfalse;
-        // A destroyed gun keeps neither heat nor weapon time, unlike the one left through
-        // mg42_stopusing.
-        gun->mg42weapHeat = 0;
-        gun->backupWeaponTime = 0;
         ps->weaponTime = owner->backupWeaponTime;
         gun->active = kfalse;
         // Takes the number of the part that died. A base has no client, so G_GunKeepsUser still
@@ -640,5 +650,9 @@
         gun->r.ownerNum = self->s.number;
         gun->s.otherEntityNum = self->s.number;
     }
+    // A destroyed gun keeps neither heat nor weapon time, unlike the one left through
+    // mg42_stopusing. This holds without a user too, as a gun he has just left is still hot.
+    gun->mg42weapHeat = 0;
+    gun->backupWeaponTime = 0;
     trap_LinkEntity(self);
 }
